When `Crc32` folds a buffer with carry-less multiplication, it still hands the end of the work to zlib: one call for the last 16-byte folded block, and another for the up to 15 message bytes after it. That cost comes with every folded call whatever its length, so on small and medium buffers it takes back much of what folding gains. The folded path should finish the check itself, remaining bytes included, without going back to zlib. Results must stay identical to zlib's for every length, alignment and starting check, and the CPU requirements must not grow.

The folding routine ends with all the bytes read so far condensed into `x3`, a 16-byte block, plus `n` unread bytes at `p`. The loop just before that point runs while `n >= 16`, so `n` is between 0 and 15 there. The present code stores `x3` to memory and runs `crc32_z` over those 16 bytes from a zero register. It then calls `ZlibCrc32` for the `n` bytes that are left. With `n` equal to 15, zlib processes 31 bytes in two calls. With `n` equal to 0, it processes 16, and the second call has nothing to do.

This cost is fixed per call and does not shrink with the buffer. zlib probably handles such short inputs byte by byte through a table, where each step waits for the one before it. The folding that precedes it takes a few instructions per 16 bytes, so on a buffer of a few hundred bytes the finish probably costs as much as the folding or more. This routine exists because the check was a noticeable share of the time spent inflating large answers, so the finish deserves the same treatment as the loop.

There are two separate problems: turning a 128-bit block into a 32-bit register, and absorbing up to 15 trailing bytes. Merging the two zlib calls into one over a joined buffer would save a call, but all 31 bytes would still go through zlib. I prefer to do both steps with the carry-less multiplication that this function already relies on.

For the register, the value wanted is M*x^32 mod P, where M is the last block. Multiplying by x^32 is the same as moving the block 32 bits along the message, which `FoldInto` already does once it has the constants for a distance of 32. `Fold(32)` supplies them, and folding into a zero block leaves a polynomial below x^96. Its part at or above x^64 occupies 32 bits, and one more multiplication, by x^64 mod P, brings everything below x^64. The constant for that step is x^63 mod P, because a product of two 64-bit reflected values already carries a factor x.

The last 64 bits need a true remainder, because folding alone cannot get below x^32. Barrett reduction gives it in two multiplications: one by the quotient of x^64 by P, and one by P itself. For polynomials over two elements the estimated quotient is exact, since the neglected terms have a degree below zero and there are no carries. No correction step is needed afterwards.

The bit order needs care. P and the quotient of x^64 by P both have 33 coefficients, so I reflect them over 33 bits, which is `Reflect64` followed by a shift right by 31. A 32-bit by 33-bit product then fills 64 bits exactly, with no missing factor x. The quotient lands in the low 32 bits of the first product, and the remainder lands in the upper 32 bits of the final XOR, already in zlib's reflected order. Both intermediate operands have to be masked to 32 bits, otherwise unrelated bits would enter the products.

I derive the quotient by long division in a `constexpr` function, as the file already does for powers of x, instead of writing a hexadecimal constant. The value then follows visibly from `kPoly`, and nobody has to trust a number copied from elsewhere.

For the trailing bytes, I lay out 16 zero bytes, then `x3`, then the `n` bytes in a 48-byte buffer. Leading zeros do not affect a check that starts from a zero register. The last 32 bytes of that layout form two whole blocks, the first starting at offset `n` and the second at `16 + n`. Folding the first into the second with `k128` leaves one block for the reduction. With `n` equal to 5, the first block is 11 zeros and the first 5 bytes of `x3`, and the second is the other 11 bytes of `x3` followed by the 5 new ones.

A byte shuffle would avoid the trip through memory, but it needs an instruction set beyond the `pclmul,sse2` that these functions declare, and so another CPU check. The unaligned loads will probably have to wait for the preceding stores to complete. That small delay, limited to calls with a tail, is a fair price for unchanged requirements. The `memcpy` copies exactly `n` bytes, so nothing past the caller's buffer is read, and when `n` is 0 the whole step is skipped.

A small block checks the arithmetic by hand. Let `x3` be 15 zero bytes and then 0x80, which stands for the polynomial 1, with `n` equal to 0. The present code gets the register 0xEDB88320 from zlib and returns its complement, 0x12477CDF. In the new arithmetic, the fold by 32 turns 1 into x^32, and the step at x^64 has nothing to move. The quotient by P is 1, and the XOR with P leaves P without its top term, which is 0xEDB88320 in reflected form. The complement is again 0x12477CDF.

The starting check needs no new handling, because it is already carried in the first message block. The returned value is still the complement of the register, so a caller can pass it into the next call as before. The comment on `ZlibCrc32` has to change as well, since that function no longer serves the last bytes of a folded buffer, only inputs too short to fold and CPUs that cannot fold.

The existing tests already compare results with zlib's across offsets and starting checks, and they also extend a check piece by piece. What matters most here is that the lengths reach every remainder from 0 to 15 after the last full 16-byte block, with both zero and nonzero starting checks. Remainder 0 exercises the reduction alone, while 1 and 15 are the ends of the tail handling. A buffer of zeros is also useful, because there only the starting check contributes to the result.

@@ -1,6 +1,8 @@
 #include "sdk/backend/httpclient/crc32.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,7 +11,7 @@
 namespace sdk::backend::httpclient {
 namespace {
 
-// zlib for what is too short to fold, and for the last bytes, in one call.
+// zlib for what is too short to fold, and for CPUs that cannot fold.
 static_assert(sizeof(z_size_t) >= sizeof(std::size_t), "crc32_z must take any length");
 std::uint32_t ZlibCrc32(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   return static_cast<std::uint32_t>(crc32_z(crc, p, n));
@@ -39,6 +41,20 @@
   return r;
 }
 
+// The quotient of x^64 by P, in the same form: 33 bits, x^32 down to x^0.
+constexpr std::uint64_t X64DivP() {
+  std::uint64_t q = 0, r = 1;
+  for (int i = 0; i < 64; i++) {
+    q <<= 1;
+    r <<= 1;
+    if (r & (std::uint64_t{1} << 32)) {
+      r ^= kPoly;
+      q |= 1;
+    }
+  }
+  return q;
+}
+
 constexpr std::uint64_t Reflect64(std::uint64_t v) {
   std::uint64_t r = 0;
   for (int i = 0; i < 64; i++) {
@@ -51,12 +67,40 @@
   std::uint64_t high_half, low_half;  // for H and for L
 };
 constexpr FoldConstants Fold(unsigned d) { return {Reflect64(XPowModP(63 + d)), Reflect64(XPowModP(d - 1))}; }
-constexpr FoldConstants kFold512 = Fold(512), kFold128 = Fold(128);
+constexpr FoldConstants kFold512 = Fold(512), kFold128 = Fold(128), kFold32 = Fold(32);
+
+// How the last block M becomes the register, M*x^32 mod P. Moving it 32 bits
+// along leaves it below x^96, and multiplying what is at x^64 and above by
+// x^64 mod P leaves it below x^64: call that V. The rest is Barrett's
+// reduction: the quotient of V by P is (V / x^32) * (x^64 / P) / x^32, each
+// division dropping its remainder, and V less P times that is the register.
+// P and x^64 / P have 33 bits and are reflected over 33: a product of 32 by
+// 33 bits then fills 64 exactly, with no factor x to make up for.
+constexpr std::uint64_t kX64 = Reflect64(XPowModP(63));
+constexpr std::uint64_t kQuotient33 = Reflect64(X64DivP()) >> 31;
+constexpr std::uint64_t kPoly33 = Reflect64(kPoly) >> 31;
 
 [[gnu::target("pclmul,sse2")]] inline __m128i FoldInto(__m128i block, __m128i k, __m128i into) {
   const __m128i h = _mm_clmulepi64_si128(block, k, 0x00);  // H times the first constant
   const __m128i l = _mm_clmulepi64_si128(block, k, 0x11);  // L times the second
   return _mm_xor_si128(_mm_xor_si128(h, l), into);
+}
+
+// The register after the 16 bytes of block, started from zero.
+[[gnu::target("pclmul,sse2")]] inline std::uint32_t Reduce(__m128i block) {
+  const __m128i k32 =
+      _mm_set_epi64x(static_cast<long long>(kFold32.low_half), static_cast<long long>(kFold32.high_half));
+  const __m128i k64 = _mm_cvtsi64_si128(static_cast<long long>(kX64));
+  const __m128i barrett =
+      _mm_set_epi64x(static_cast<long long>(kPoly33), static_cast<long long>(kQuotient33));
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i below96 = FoldInto(block, k32, _mm_setzero_si128());
+  const __m128i below64 = _mm_xor_si128(_mm_clmulepi64_si128(below96, k64, 0x00), below96);
+  const __m128i v = _mm_srli_si128(below64, 8);  // the low half has been moved and is dropped
+  const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(v, low32), barrett, 0x00);
+  const __m128i qp = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+  const auto r = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(v, qp)));
+  return static_cast<std::uint32_t>(r >> 32);
 }
 
 [[gnu::target("pclmul,sse2")]] std::uint32_t FoldingCrc32(std::uint32_t crc, const unsigned char* p,
@@ -82,12 +126,16 @@
   x2 = FoldInto(x1, k128, x2);
   x3 = FoldInto(x2, k128, x3);
   for (; n >= 16; p += 16, n -= 16) x3 = FoldInto(x3, k128, load(p));
-  // The 16 bytes left stand for everything read so far: their check from a
-  // zero register is that of the whole, and zlib takes it from there.
-  alignas(16) unsigned char rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x3);
-  const std::uint32_t reg = ~static_cast<std::uint32_t>(crc32_z(0xffffffffu, rest, 16));
-  return ZlibCrc32(~reg, p, n);
+  // x3 stands for everything read so far, and n < 16 bytes follow it. Put
+  // behind 16 zero bytes, which change nothing, they end in two whole
+  // blocks: the first is folded into the second, and that one is reduced.
+  if (n > 0) {
+    alignas(16) unsigned char rest[48] = {};
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest + 16), x3);
+    std::memcpy(rest + 32, p, n);
+    x3 = FoldInto(load(rest + n), k128, load(rest + 16 + n));
+  }
+  return ~Reduce(x3);
 }
 
 bool CanFold() {
